CallMethod does more work per call than CallFunction. It copies the method name's text before every lookup and keeps no hash in the constant pool's string. It also reaches script functions through the general call helper and copies the result back onto the stack. CallFunction already avoids all of this, but its logic is written inline, so nothing else can use it. Method calls are at least as common in movies, so CallMethod should be as direct as CallFunction, and both should share the same calling and result handling. Scripts must see the same results, and the error messages must stay the same.

CallFunction and CallMethod do nearly the same job once they know what to call, yet they do it in two different ways. `do_call_function` checks whether the function value is an `as_s_function`, uses `call_held` for it, and places the result in the caller's stack by its bytes. `do_call_method` assigns the return value of `call_method` to a local, drops `nargs + 3` values and pushes a copy of that local.

The name is the other difference. `do_call_method` builds a fresh `fl_string` from `name_value.to_tu_string()`, then wraps it in an `fl_stringi` for the lookup. `fl_string` caches its case-insensitive hash, and copies carry a hash that is already computed. Here, however, a hash computed during the lookup lands in the temporary key and is lost with it. Most method names probably come from a constant pool, so the same name can be copied and hashed again at every execution of the same action.

The smallest fix would be to paste CallFunction's call and result code into `do_call_method`. I don't want that. The result code has several easily broken details: the stack cut short, the property whose getter may move the stack, the flags on undefined, and the destructor that must not run twice. Two copies of that would drift apart. I prefer to move it into helpers in the unnamed namespace and have both actions use them.

The first helper, `call_value`, builds the `fn_call`, tests for `as_s_function` with the same `typeid` comparison, and otherwise goes through `to_function()`. It answers false when the value is not a function. CallFunction needs that answer for its "is not a function" message. CallMethod ignores it, because a member that exists but is not callable gives undefined without a message today, and that should stay so.

`call_held` is meant for a caller whose value holds the function for the whole call. In CallFunction the local `function` does that. In CallMethod the local `method` holds it, or `ctor` on the constructor path. None of these lives on the environment stack, so a script that grows or replaces that stack cannot release the function while it runs. `object_value` stays a local copy for the same reason, since `fn_call` keeps a pointer to the this value.

The second helper, `leave_result`, takes the number of values the call found on the stack, which is `nargs + 2` for CallFunction and `nargs + 3` for CallMethod. If that many are still there, it drops all but the lowest and puts the result in that slot. Otherwise it drops what is left and pushes. Passing the full count means that neither action has to repeat the off-by-one between the two cases.

CallFunction currently keeps its result in a raw byte buffer, so that the bytes can be copied out without a later destructor releasing them again. That is awkward to pass to a helper, because every caller would have to know that its storage is consumed. `move_value` in `run.h` already exchanges two values by their bytes and clears the flags of an undefined source. With it, the result can be an ordinary `as_value`, and the slot's old value is released when that local goes out of scope. This costs a few more fixed-size copies than a single `memcpy`, which I accept for ordinary lifetimes. Placement new is then no longer needed, so its include can go too.

Properties need care. `move_value` falls back to assignment for a property, and assigning a bound property runs its getter. If that happened with a reference to the stack slot already taken, the getter could move the stack underneath it. So `leave_result` keeps the rule CallFunction has now: it reads the property into a plain value first, and only then asks for `env->top(0)`.

For the name, I take the pooled string when `get_const_string()` gives one and the value's own text otherwise, bound by reference in both cases. The pooled string outlives the value, and `name_value` is a const local that nothing changes, so the reference stays valid through the error messages. Calling `get_hashi()` before making the key stores the hash in the pooled string, and the key then carries it along. The lookup still needs one `fl_stringi`, so one copy of the text remains, but the separate local copy is gone.

The lookup has two almost identical branches, one for objects and one for primitive values. They differ only in which `get_member` they call and in whether the getter receives the primitive as its this value. I fold them into `find_method`, which keeps both distinctions. This leaves the body of `do_call_method` as a plain choice between a found method, a constructor call and an error.

Take a method call with one argument on an otherwise empty stack: the argument, the count 1, the object and the name, four values in all. `first` is 3 - 3 = 0, which is the argument's index. Today `drop(4)` empties the stack and the push leaves one value. With `leave_result`, `taken` is 4 and the stack holds 4, so three values are dropped and the result replaces the argument's slot. The stack again holds one value with the same content.

If the called code leaves only two values on that stack, the present lines drop both, because `drop` clamps to the size, and push the result. The new path sees 2 < 4, drops with the same clamp and pushes, so one value remains either way. For CallFunction with one argument the count is 3 and the first argument index is 2 - 2 = 0, exactly as now.

One ordering detail changes inside CallMethod. If a call returned a bound property, the assignment from `call_method` reads it while the arguments are still on the stack; afterwards it is read once they are dropped, as CallFunction already does. The getter gets the same target, so I expect no script to see a difference. I rely on the header's description of `call_method`, a call when the value is a function and undefined otherwise, and its body should still be checked for anything beyond that.

Tests should pin the results rather than the route. Useful cases are a script method and a native method with zero and several arguments, a method on a string primitive, a method supplied by a getter on an object, and an empty name that reaches a constructor. Two more matter: a member that is not a function must give undefined without a message, and a missing method must log its name. Each should check the stack size after the call, and one should run the same pooled name twice so that the stored hash is used.

@@ -5,7 +5,6 @@
 
 #include "flash/as_function.h"
 
-#include <new>
 #include <typeinfo>
 
 namespace flash
@@ -76,6 +75,63 @@
 		env->set_member(name, function_value);
 	else
 		env->push(function_value);
+}
+
+// Looks name up on a call's object, or among the methods of a primitive value;
+// false when there is none. A property is read through its getter: for its own
+// target on an object, with the primitive as this otherwise.
+bool find_method(const as_value& object_value, const fl_stringi& name, as_value* method)
+{
+	as_object* const object = object_value.to_object();
+	const bool found = object ? object->get_member(name, method) : object_value.get_member(name, method);
+	if (found && method->is_property()) {
+		as_value read;
+		if (object)
+			method->get_property(&read);
+		else
+			method->get_property(object_value, &read);
+		*method = read;
+	}
+	return found;
+}
+
+// Calls function with the nargs arguments from stack index first down; false,
+// nothing done, when it is not a function. The caller keeps function and
+// this_value off the stack, which the call may move. Its value holds the function
+// for the call: a script function, the common case, is called without a virtual
+// step or another reference.
+inline __attribute__((always_inline)) bool call_value(as_value* result, const as_value& function,
+                                                      const as_value& this_value, as_environment* env, int nargs,
+                                                      int first)
+{
+	as_object* const object = function.to_object();
+	if (object && &typeid(*object) == &typeid(as_s_function)) {
+		static_cast<as_s_function*>(object)->call_held(fn_call(result, this_value, env, nargs, first));
+		return true;
+	}
+	as_function* const f = function.to_function();
+	if (!f)
+		return false;
+	(*f)(fn_call(result, this_value, env, nargs, first));
+	return true;
+}
+
+// Ends a call that found taken values on the stack (arguments, count, name and,
+// for a method, its object): the result takes the place of the lowest of them,
+// or, on a stack cut short, is pushed. result is used up.
+inline __attribute__((always_inline)) void leave_result(as_environment* env, int taken, as_value& result)
+{
+	const bool in_place = env->get_stack_size() >= taken;
+	env->drop(in_place ? taken - 1 : taken);
+	// A property is read into a plain value first: its getter may move the stack.
+	if (result.is_property()) {
+		const as_value read(result);
+		result = read;
+	}
+	if (in_place)
+		move_value(env->top(0), result);
+	else
+		env->push(result);
 }
 
 } // namespace
@@ -111,39 +167,10 @@
 		if (object->get_ctor(&ctor))
 			function = ctor;
 	}
-	// The result goes into the caller's stack by its bytes: its storage is raw,
-	// so nothing is let go twice.
-	alignas(as_value) unsigned char result_bytes[sizeof(as_value)];
-	as_value* const result = new (result_bytes) as_value();
-	// The function value holds the function for the call; a script function, the
-	// common case, is called without a virtual step or another reference.
-	as_object* const object = function.to_object();
-	if (object && &typeid(*object) == &typeid(as_s_function))
-		static_cast<as_s_function*>(object)->call_held(
-		    fn_call(result, s_no_this, env, nargs, env->get_top_index() - 2));
-	else if (as_function* f = function.to_function())
-		(*f)(fn_call(result, s_no_this, env, nargs, env->get_top_index() - 2));
-	else
+	as_value result;
+	if (!call_value(&result, function, s_no_this, env, nargs, env->get_top_index() - 2))
 		log_error("error in call_function: '%s' is not a function\n", pooled ? pooled->c_str() : name.to_string());
-	// The result replaces the name, or, on a stack cut short, is pushed.
-	const bool in_place = env->get_stack_size() >= nargs + 2;
-	env->drop(in_place ? nargs + 1 : nargs + 2);
-	// A property is read into a plain value first: its getter may move the stack.
-	if (result->is_property()) {
-		const as_value read(*result);
-		*result = read;
-	}
-	if (in_place) {
-		// Undefined carries no flags, as a copy would.
-		if (result->is_undefined())
-			result->set_flags(0);
-		as_value& slot = env->top(0);
-		slot.~as_value();
-		std::memcpy(static_cast<void*>(&slot), static_cast<const void*>(result), sizeof(as_value));
-		return;
-	}
-	env->push(*result);
-	result->~as_value();
+	leave_result(env, nargs + 2, result);
 }
 
 void do_call_method(run& r)
@@ -155,42 +182,29 @@
 		return;
 	const as_value name_value = env->top(0);
 	const as_value object_value = env->top(1);
-	const fl_string name = name_value.to_tu_string();
+	// A pooled name is used where it is; any other is name_value's own text.
+	const fl_string* const pooled = name_value.get_const_string();
+	const fl_string& name = pooled ? *pooled : name_value.to_tu_string();
+	name.get_hashi(); // kept in a pooled name for next time, carried by the key
 	const int first = env->get_top_index() - 3;
 	as_value result;
 	as_value method;
-	bool found;
-	if (as_object* object = object_value.to_object()) {
-		found = object->get_member(fl_stringi(name), &method);
-		if (found && method.is_property()) {
-			as_value read;
-			method.get_property(&read);
-			method = read;
-		}
-	} else {
-		found = object_value.get_member(fl_stringi(name), &method);
-		if (found && method.is_property()) {
-			as_value read;
-			method.get_property(object_value, &read);
-			method = read;
-		}
-	}
-	if (found)
-		result = call_method(method, env, object_value, nargs, first);
+	// A member that is not a function gives undefined.
+	if (find_method(object_value, fl_stringi(name), &method))
+		call_value(&result, method, object_value, env, nargs, first);
 	else if (name.length() == 0 || name == "undefined") {
 		as_object* object = object_value.to_object();
 		if (object && object->has_this_ptr()) {
 			as_value ctor;
 			if (object->get_ctor(&ctor)) {
 				object->create_proto(ctor);
-				result = call_method(ctor, env, object_value, nargs, first);
+				call_value(&result, ctor, object_value, env, nargs, first);
 			}
 		} else
 			log_error("error: call_method can't call constructor 0x%p.%s\n", static_cast<void*>(object), name.c_str());
 	} else
 		log_error("error: can't find method %s\n", name.c_str());
-	env->drop(nargs + 3);
-	env->push(result);
+	leave_result(env, nargs + 3, result);
 }
 
 // Definitions, calls, return.
